The FIR filter benchmarks measure only one FilterData call over a whole 4096-sample block. CFilter is meant for streams fed in blocks, and callers may pass far shorter ones. Report FIR throughput for short calls too, over float and 16-bit samples, so per-call overhead becomes measurable. Existing benchmarks must keep their names and workload.

Each timed iteration in Run makes one FilterData call with a count of kBlock, so any fixed cost of a call is spread over 4096 samples and practically disappears from the result. That cost matters for the FIR. CFilter carries its own history between calls, and its header describes a working window for the FIR block path that holds the history plus the block. A 75-tap filter needs 74 earlier samples, so a 16-sample call probably handles more history than new data. A regression there would hardly move the present numbers.

I keep the total work per iteration at kBlock samples and vary only how many calls deliver it. Run gets a chunk parameter that defaults to kBlock, and an inner loop walks the buffer in steps of that size. The alternative is to shrink the buffer itself, but then the signal would differ between sizes and the timer loop overhead would weigh more on the small ones. With a fixed total, SetItemsProcessed stays correct as it stands, and items per second compare directly across chunk sizes. The stream also reaches the engine in the same order, so the chunked runs should process essentially the same values as the whole-block run.

With the default chunk, the inner loop runs once with start at 0 and makes the same call as today: 4096 samples, stride 1, offset 0. With a chunk of 64, one iteration makes 64 calls, and with 16 it makes 256 calls, where the present code can only make one. The loop does not shorten a last partial chunk, so the chunk has to divide kBlock. The registered sizes 16, 64 and 256 all do, and a comment on Run states the requirement for whoever adds another size.

I give the short calls their own benchmark instead of attaching arguments to BM_CFilterFir75, because arguments become part of the reported name and would break comparison with saved results. I leave the IIR out, since the history window belongs to the FIR path. The opening comment has to mention the shorter calls as well. There is no output to assert here; the useful check is that both sample types run at all three sizes and that the existing names still appear unchanged.

@@ -1,7 +1,8 @@
 // Throughput of CFilter::FilterData on 4096-sample blocks filtered in place:
 // FIR of 75 taps (scaled by 16384 as the Kaiser design scales them) and IIR of
 // order 8 (the Butterworth low-pass of the FilterUser benchmark), over float
-// and 16-bit samples, contiguous (stride 1). Items are samples.
+// and 16-bit samples, contiguous (stride 1). Items are samples. The Chunked FIR
+// runs feed the same block through shorter calls, to show the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +44,10 @@
     return engine.IsPrePare();
 }
 
+// Each iteration filters the whole block, chunk samples per call; chunk must
+// divide kBlock.
 template <typename T>
-void Run(benchmark::State& state, CFilter& engine, double amplitude) {
+void Run(benchmark::State& state, CFilter& engine, double amplitude, int chunk = kBlock) {
     std::vector<T> source(kBlock);
     for (int i = 0; i < kBlock; ++i) {
         source[i] =
@@ -54,7 +57,9 @@
     // the samples stay in the same range.
     std::vector<T> work = source;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.FilterData(work.data(), kBlock, 1, 0));
+        for (int start = 0; start < kBlock; start += chunk) {
+            benchmark::DoNotOptimize(engine.FilterData(work.data() + start, chunk, 1, 0));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
@@ -78,9 +83,20 @@
     Run<T>(state, engine, 20000.0);
 }
 
+// The argument is the number of samples per FilterData call.
+template <typename T>
+void BM_CFilterFir75Chunked(benchmark::State& state) {
+    CFilter engine;
+    std::vector<double> taps = FirTaps();
+    engine.SetFIRCoief(kFirTaps, taps.data());
+    Run<T>(state, engine, 20000.0, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_CFilterFir75, float);
 BENCHMARK_TEMPLATE(BM_CFilterFir75, short);
+BENCHMARK_TEMPLATE(BM_CFilterFir75Chunked, float)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_CFilterFir75Chunked, short)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_CFilterIirOrder8, float);
 BENCHMARK_TEMPLATE(BM_CFilterIirOrder8, short);
